The Hot-Cold, Odd-Even and Highi-Low pages set the numbers of their groups side by side, followed by each group's figures, all in the same font colour. The reader has to count columns to match a count or sum to its group. Highi-Low also never says where low ends and high begins, although that limit depends on the lottery's highest number. Give each group one font colour across its numbers, counts and sums on these three pages. Let the titles of the two Highi-Low number columns state their range, such as "Low 00-04" and "High 05-09". Cell values stay as they are.

I start with what the three pages hand to the grid. CalcHotCold sets only the widths of columns 1 to 4 on its table. The class pages go through classesOf, which returns its table right after the last row is pushed. Neither sets a font colour, so all their columns look alike. StatisticTable already has a colors map for whole columns, and the Drawings Distributing page uses it for its digit blocks. The means to tell groups apart therefore exists, and these pages simply do not use it.

The missing colour matters because of how the columns are laid out. Hot-Cold has the hot, cold and middle numbers in columns 2, 3 and 4, and then the three hit counts in columns 5, 6 and 7. Odd-Even and Highi-Low have two number columns, two counts and two sums, again in columns 2 to 7. A group's figures are never next to its numbers, so the eye has to jump two or three columns and land on the right one.

The second need belongs to Highi-Low alone. CalcBigSmall computes high as inputs.maxNumber / 2 + 1 and puts every number below it into the first class. That limit is used in the lambda and then dropped. The column names come from a table in the database and are fixed, so they cannot follow a limit that moves with the lottery. A title set by the calculator can, and the titles map exists for titles that differ from the table's names.

The two layouts share one rule, which keeps the colouring small. In columns 2 to 7 the groups take turns: three groups twice on Hot-Cold, two groups three times on the class pages. The group of column c is therefore (c - 2) modulo the number of groups. One helper, colorGroups, can take a span of colours and apply this rule, with the size of the span giving the number of groups. The two bounds become FirstGroupColumn and LastGroupColumn.

I consider writing the column numbers out page by page instead, as the widths in CalcHotCold are written. That would mean six inserts for Hot-Cold and six for the class pages, and a wrong digit in one of them would colour a count as the wrong group without any failure. The rule states the layout once. The price is that a page whose layout stops alternating can no longer use the helper, which seems fair for a function in the anonymous namespace.

For the colours I stay with the dark tones the digit blocks already use, because they read well as font colours. Hot is maroon (128), cold is navy (8388608) and middle is green (32768). The class pages use maroon for the first class and navy for the second. The values are in 0x00BBGGRR order, so 128 is a red and 8388608 is a blue, and the comments should say so. Reusing DistributingBlockColors by index would tie these groups to digit blocks they have nothing to do with.

classesOf currently takes the two pattern digits as separate QChar parameters. Adding two titles the same way would give it four loose arguments that are easy to swap. I prefer a small NumberClass with the digit and the title, passed as an array of two. The loop already has the class index c, so pattern can take classes[c].digit instead of choosing between firstDigit and secondDigit with a conditional. The result is the same character as before.

Odd-Even needs no range, because the parity of a number explains itself. Its two classes carry an empty title, and classesOf inserts a title only when it is not empty. The Odd-Even columns therefore keep the names they have from the table. On Highi-Low I title only columns 2 and 3. The counts and sums are tied to those columns by their colour, and repeating the range there would only make the headers longer.

The range text should look like the numbers beneath it. The class columns write their numbers with numberText, which gives two digits below 10, so the titles use it as well: "Low 00-04" rather than "Low 0-4". A helper, rangeTitle, builds the text from a name and two bounds. When both bounds are equal it writes the single number, so a highest number of 1 gives "Low 00" and "High 01". When the range is empty, which happens for the high class at a highest number of 0, it returns an empty text and the table's name stays.

Take the drawing "3 7 7 2" with positions 1 to 4 and a highest number of 9. On Highi-Low high is 5, so 3 and 2 are low and both sevens are high. The pattern is "0110", the counts are 2 and 2 and the sums are 5 and 14, under the present code and under the new code. Today the titles and colors maps are empty. Afterwards column 2 is titled "Low 00-04" and column 3 "High 05-09", columns 2, 4 and 6 have colour 128, and columns 3, 5 and 7 have 8388608.

With a highest number of 80 the limit moves to 41, and the titles become "Low 00-40" and "High 41-80". This is the case where the title helps most, since hardly anyone guesses whether 40 counts as low. For Hot-Cold the highest number does not affect the colours: columns 2 and 5 are 128, columns 3 and 6 are 8388608, and columns 4 and 7 are 32768, whatever drawings are in the range.

An empty range deserves a thought. The colours and titles describe columns, not rows, so I set them whether or not there are rows. In CalcHotCold the call comes straight after the widths and before the loop, and in classesOf it comes after the loop, outside any condition. The pattern in column 8 of the class pages mixes both classes in one text, so it lies beyond LastGroupColumn and keeps the default colour. The label and the numbers text in columns 0 and 1 stay uncoloured too.

As for the rest of the program, the colors map ranks below a page's own cell colours, so any cell that the window colours itself still wins. The window probably applies titles and colors for every page in the same way, since both are fields of the common StatisticTable, but that still has to be checked on the running pages. The signatures of the calculators do not change, and neither do the cells written to the page tables. An export uses the grid's titles, so a saved Highi-Low grid will probably carry the ranges as well.

A test should pin the colours of columns 2 to 7 on all three pages, and that columns 1 and 8 have none on the class pages. It should check the Highi-Low titles for highest numbers 9 and 80, and for 1 and 0, where the range shrinks to one number or disappears. It should also check that Odd-Even leaves titles empty. One case with no rows would confirm that the colours do not depend on the drawings. The pattern deserves an explicit check on both pages, because its digits now come from the array: "1110" on Odd-Even and "0110" on Highi-Low for "3 7 7 2".

@@ -20,6 +20,15 @@
 constexpr int DistributingColumns = 82;
 // The Drawings table holds fifteen numbers from column 2 on.
 constexpr int DrawingsNumberEntries = 15;
+// Hot-Cold, Odd-Even and Highi-Low show the figures of their groups in these
+// columns, the groups taking turns: the numbers of every group, then the
+// counts, then (Odd-Even and Highi-Low) the sums.
+constexpr int FirstGroupColumn = 2;
+constexpr int LastGroupColumn = 7;
+// The groups' font colours, 0x00BBGGRR: hot maroon, cold navy, middle green;
+// the first class (odd, low) maroon, the second (even, high) navy.
+constexpr std::array<int, 3> HotColdColors = {128, 8388608, 32768};
+constexpr std::array<int, 2> ClassColors = {128, 8388608};
 
 // Texts of the numbers 0 to 99, decimal and two-digit: the pages write
 // hundreds of thousands of them, and shared texts cost no allocation each.
@@ -66,6 +75,14 @@
     StatisticTable table;
     table.widths.insert(1, NumbersColumnWidth);
     return table;
+}
+
+// Gives every group one font colour over all of its columns, so that its
+// numbers and its figures are found together.
+void colorGroups(StatisticTable &table, std::span<const int> colors)
+{
+    for (int c = FirstGroupColumn; c <= LastGroupColumn; ++c)
+        table.colors.insert(c, colors[std::size_t(c - FirstGroupColumn) % colors.size()]);
 }
 
 QStringList rowStart(const StatisticRow &row, int cells)
@@ -109,10 +126,34 @@
     int group(int n) const { return n >= 0 && n < int(groupOf.size()) ? groupOf[std::size_t(n)] : -1; }
 };
 
-// Odd-Even and Highi-Low: two classes of numbers, each with its pattern digit.
+// One of the two classes of Odd-Even or Highi-Low.
+struct NumberClass
+{
+    QChar digit; // stands for the class in the pattern
+    QString title; // of the class's numbers column; empty keeps the table's name
+};
+
+// A class's name and the numbers it holds, written as its column writes them:
+// "Low 00-04", or "Low 00" for a single number. Empty for an empty range.
+QString rangeTitle(const QString &name, int first, int last)
+{
+    if (first > last)
+        return QString();
+    QString title = name;
+    title += u' ';
+    title += numberText(first);
+    if (first < last) {
+        title += u'-';
+        title += numberText(last);
+    }
+    return title;
+}
+
+// Odd-Even and Highi-Low: two classes of numbers, each with its pattern
+// digit, its font colour and, where it has one, its title.
 template<typename InFirstClass>
 StatisticTable classesOf(const StatisticRows &rows, const StatisticInputs &inputs, InFirstClass inFirstClass,
-                         QChar firstDigit, QChar secondDigit)
+                         const std::array<NumberClass, 2> &classes)
 {
     const DrawingsAtPositions numbers(rows, inputs.positions);
     StatisticTable table = withNumbersColumn();
@@ -128,7 +169,7 @@
             texts[c] += u' ';
             ++counts[c];
             sums[c] += n;
-            pattern += c == 0 ? firstDigit : secondDigit;
+            pattern += classes[c].digit;
         }
         QStringList cells = rowStart(rows[r], 9);
         for (const QString &text : texts)
@@ -137,6 +178,11 @@
               << pattern;
         table.rows.push_back(std::move(cells));
     }
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        if (!classes[c].title.isEmpty())
+            table.titles.insert(FirstGroupColumn + int(c), classes[c].title);
+    }
+    colorGroups(table, ClassColors);
     return table;
 }
 
@@ -252,6 +298,7 @@
 
     StatisticTable table;
     table.widths = {{1, NumbersColumnWidth}, {2, HotColdGroupWidth}, {3, HotColdGroupWidth}, {4, HotColdGroupWidth}};
+    colorGroups(table, HotColdColors);
     const std::size_t n = rows.size();
     table.rows.reserve(n + 1);
     for (std::size_t j = 0; j < n; ++j) {
@@ -286,13 +333,19 @@
 
 StatisticTable CalcOddEven(const StatisticRows &rows, const StatisticInputs &inputs)
 {
+    const std::array<NumberClass, 2> classes = {{{u'1', QString()}, {u'0', QString()}}};
     return classesOf(
-        rows, inputs, [](int n) { return n % 2 != 0; }, u'1', u'0');
+        rows, inputs, [](int n) { return n % 2 != 0; }, classes);
 }
 
 StatisticTable CalcBigSmall(const StatisticRows &rows, const StatisticInputs &inputs)
 {
     const int high = inputs.maxNumber / 2 + 1;
+    // The limit follows the lottery, which the table's fixed names cannot.
+    const std::array<NumberClass, 2> classes = {{
+        {u'0', rangeTitle(QStringLiteral("Low"), 0, high - 1)},
+        {u'1', rangeTitle(QStringLiteral("High"), high, inputs.maxNumber)},
+    }};
     return classesOf(
-        rows, inputs, [high](int n) { return n < high; }, u'0', u'1');
-}
+        rows, inputs, [high](int n) { return n < high; }, classes);
+}
